While Generate Media runs, the progress dialog keeps the same title throughout, so on a slow medium the user cannot tell which file is being copied. The flash image is the worst case, because an image with several parts copies file after file with no sign of how far it is. While the DOS tool, the flash utility, the flash image or one of its parts is copied, the dialog's title should also name that file. For an image copied with its parts, it should give the position and the total too. The dialog's own title should return afterwards. Message boxes and run outcomes stay as they are.

The copies I am concerned with start in three functions. The DOS tool goes through `copyOne` directly in the pass, the flash utility is copied in `copyOptionsFiles`, and the flash image and its parts are copied in `copyFlashImage`. None of these places tells the progress dialog which file it is working on. The only sign of progress near them is `step()`, which comes after the utility as a whole and after the image as a whole.

The flash image is where this hurts most. After the image itself, the loop over `chain.partNames()` copies each part in turn, and the loop does not advance the bar between parts. `BiosFileUtil` allows up to 255 parts in all, so a long chain on a slow medium can look like a hang. The user may then pull the medium out while a copy is still being written.

I want the name in the dialog's title. `ProgressDialog` offers `stepIt` and `position` and has no label to fill, but it is a `QDialog`, so its window title is within reach from here. Using the title needs nothing new from the dialog class. It also leaves the bar alone, with its fixed number of steps, which other code may rely on.

Stepping the bar once per part would be the other obvious approach. `kSteps` is 7, however, and the number of parts depends on the image, so the bar would fill too early unless its range changed as well. A text such as "(2/3)" carries the same information without touching the range. It uses digits only, so it needs no new entry in the string table.

The title has to go back to its own text once a copy is over, because the pass also does work that copies no file of its own, such as the files the server writes. A stale file name would then be wrong. Leaving a copy is not always a plain return, since the disk prompt throws `Interrupt` out of `copyOne`. For that reason I use a small local class, `CopyTitle`, which remembers the dialog's title when it is constructed and puts it back in its destructor. A normal return, an early return and an exception all take the same route.

The lifetime matters, because `CopyTitle` holds a reference to the dialog. In the tool branch I keep the object inside the inner `else` block, so it is gone before the pass moves on and before anything can reset the dialog. In the utility branch it lives only as long as that one copy. In `copyFlashImage` it lives until the function returns. When an exception is thrown, the local object is destroyed during unwinding, before the body of the handler runs, so a handler that destroys the dialog does so after the title has been restored. The references also require that the dialog exists at these points. The pass probably creates it before any copy starts, and I should confirm that.

For the image I need the total before the first copy, because the image itself is the first file of the set. When parts are to be copied, the total is one plus `chain_->partCount()`; otherwise it is 1. The condition for copying parts already exists as the test that returns early after the image. I give it the name `withParts` and use it in both places, so that the count shown and the decision to go on cannot drift apart. With a total of 1, `CopyTitle` leaves the count out, because "(1/1)" says nothing.

Suppose the image is `main.bio` and its chain lists `PART1.BIN` and `PART2.BIN`. Today the title reads "Copying Files..." during all three copies. With the new code it reads "Copying Files... main.bio (1/3)", then "Copying Files... PART1.BIN (2/3)", then "Copying Files... PART2.BIN (3/3)", and it is "Copying Files..." again once the function returns. For the DOS tool the title becomes "Copying Files... quarnex.exe" with no count.

A part that has no file on disk is reported and the loop goes on. I name the part before the test for the missing file, so the position still advances. If `PART1.BIN` is missing, its box appears while the title shows (2/3), and `PART2.BIN` is still (3/3). If I counted only the parts that are found, the last one would show (2/3) and the set would never look finished. An empty part name stops the loop before the title is touched, so its box appears under the title of the previous file. That is acceptable, because there is no name to show.

The run keeps the event loop busy, so setting the title alone may not be enough for it to be seen in time. After each change I call `repaint()`, which paints the dialog at once. A title bar drawn by the window system follows that system's own timing, so this should still be checked on a real desktop. It is also worth checking there that a long title is not cut off on such a small dialog, since the count comes last and would be the first thing lost.

The results stay the same in each of the places I touch. The tool branch still sets `failed` when no tool is found or when its copy fails. The utility's result still goes into `ok`. The image still returns false after its box, and it still returns true when there are no parts to copy. `copyOne` gets the same source and target name as before in each case. The comment at the head of the file gains a sentence about the title.

A test can read the dialog's title from a scripted prompter while a box is open, for instance at the overwrite question for an image with two parts, and expect the count to go from 1 to 3. A second case should cover an image without parts and expect no count. A third should let the disk prompt appear in the middle of a copy and answer Cancel, then check that the run ends as `Cancelled` as it does today.

@@ -4,12 +4,14 @@
  * DOS tool, the server's files, and the utility and flash image. Every file copied here goes
  * through copyOne, which probes the medium and leaves the pass by throwing Interrupt when it is
  * not ready. An ordinary copy failure is only remembered, so the remaining steps still run, while
- * a ComError ends the pass and posts the application's close.
+ * a ComError ends the pass and posts the application's close. While copyOne works on a file, the
+ * progress dialog's title names that file, and for an image with parts its place among them.
  */
 #include "gui/output/media/MediaGeneration.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "gui/common/AppContext.h"
 #include "gui/common/ComHelpers.h"
@@ -31,6 +33,43 @@
 
 namespace qrn::gui {
 
+namespace {
+
+// Names the file being copied in the progress dialog's title, after the dialog's own title. The
+// destructor puts the own title back, so it also returns when an Interrupt leaves the copy. The
+// dialog must outlive this object.
+class CopyTitle {
+ public:
+  // `files` is how many files are copied under this object; a single one is shown without a count.
+  explicit CopyTitle(ProgressDialog& dialog, std::size_t files = 1)
+      : dialog_(dialog), ownTitle_(dialog.windowTitle()), files_(files) {}
+  ~CopyTitle() { show(ownTitle_); }
+  CopyTitle(const CopyTitle&) = delete;
+  CopyTitle& operator=(const CopyTitle&) = delete;
+
+  // Moves on to the next file: "<own title> <name>", then " (2/3)" when there are several.
+  void next(const QString& name) {
+    ++position_;
+    QString title = ownTitle_ + QLatin1Char(' ') + name;
+    if (files_ > 1) title += QStringLiteral(" (%1/%2)").arg(position_).arg(files_);
+    show(title);
+  }
+
+ private:
+  void show(const QString& title) {
+    dialog_.setWindowTitle(title);
+    // The run keeps the event loop busy, so the dialog is painted here.
+    dialog_.repaint();
+  }
+
+  ProgressDialog& dialog_;
+  const QString ownTitle_;
+  const std::size_t files_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 MediaGeneration::MediaGeneration(AppContext& app, MediaSeams seams, QWidget* owner)
     : app_(app), seams_(seams), owner_(owner) {}
 
@@ -82,10 +121,14 @@
       // fallback. With neither, the pass goes on to the other files but ends as Failed.
       std::optional<QString> tool = dosToolFromProductKey();
       if (!tool) tool = existingFile(request.chosenToolPath);
-      if (!tool)
+      if (!tool) {
         failed = true;
-      else if (!copyOne(*tool, QString::fromLatin1(kDosToolName)))
-        failed = true;
+      } else {
+        const QString name = QString::fromLatin1(kDosToolName);
+        CopyTitle title(*progress_);
+        title.next(name);
+        if (!copyOne(*tool, name)) failed = true;
+      }
     } else if (seams_.probe.check(destination_).state != MediaState::Ready) {
       // Without a copy of its own the destination must be ready as it is.
       return end(Outcome::Ended, IDS_DISK_ERROR, MB_ICONSTOP);
@@ -188,8 +231,11 @@
     return true;
   }
   bool ok = true;
-  if (request.copyUtility && !request.utilityPath.isEmpty())
+  if (request.copyUtility && !request.utilityPath.isEmpty()) {
+    CopyTitle title(*progress_);
+    title.next(request.utilityName);
     ok = copyOne(request.utilityPath, request.utilityName);
+  }
   step();
   // The image is tried even when the utility failed, and its success does not clear that earlier
   // failure.
@@ -201,13 +247,17 @@
 
 bool MediaGeneration::copyFlashImage(const MediaRequest& request) {
   const QString source = existingFile(request.biosPath).value_or(request.biosPath);
+  const bool withParts = modulesRelease_ && chain_.has_value();
+  // The image counts as the first file of the set, its parts follow.
+  CopyTitle title(*progress_, withParts ? 1 + chain_->partCount() : 1);
+  title.next(request.biosName);
   // The image itself goes first; if it fails, no parts are attempted.
   if (!copyOne(source, request.biosName)) {
     // The file as found on disk: the stored path is lower-cased.
     box(formatText(loadString(IDS_FAILURE_COPYING_BIOS), {source}), MB_ICONSTOP);
     return false;
   }
-  if (!modulesRelease_ || !chain_) return true;
+  if (!withParts) return true;
 
   const BiosFileUtil& chain = *chain_;
   const QString folder = folderOf(source);
@@ -221,6 +271,8 @@
       box(loadString(IDS_INVALID_BIOS_NO_COPY), MB_ICONSTOP);
       return false;
     }
+    // A missing part takes its place in the count too, so the last part always shows the total.
+    title.next(name);
     const auto part = existingFileIn(folder, name);
     if (!part) {
       box(formatText(loadString(IDS_MISSING_BIOS_FILE), {folder + name}), MB_ICONSTOP);
